When someone jumps a scroll bar to either end (Home or End, or the entries for the two ends in the bar's right-click menu), or picks "Scroll here" in that menu, the thumb moves but the parent window gets no WM_VSCROLL or WM_HSCROLL. The parent then keeps showing the old position while the bar shows another. These moves should reach the parent like the other things a person does to the bar, with the new position available from GetTrackPos. Ranges and positions set from code should still send nothing.

The promise at the top of the file is that what a person does to the bar becomes a scroll message to the parent, while positions set from code stay silent. The handler connected to actionTriggered keeps that promise only for the actions its switch knows. A thumb move becomes SB_THUMBTRACK, but any action without a case falls into default and returns. QAbstractSlider has two more actions that move the bar, SliderToMinimum and SliderToMaximum, and both end up there.

Take a bar with the range 0 to 100 that stands at 40. When SliderToMaximum is triggered, Qt sets sliderPosition to 100, emits actionTriggered and then lets the value follow. Today the handler returns at default, so the bar ends at 100 and the parent still believes 40. With a case for the action, the parent gets the platform's code 7 while sliderPosition is already 100. SliderToMinimum gives code 6 and position 0 in the same way.

"Scroll here" in the bar's context menu has a different cause. Qt carries it out with a plain setValue, and the comment above the connection already says that actionTriggered does not follow setValue. If the person picks a spot that corresponds to 70, the value goes from 40 to 70 and the handler never runs. A new case in the switch cannot help here, because there is no action to map.

The obvious remedy is a permanent connection to valueChanged, but it is too broad. That signal also comes after each ordinary action that moves the value, so every step would be reported twice unless the handler remembered what it had already sent. It would also turn any direct setValue on the widget into a message, which goes beyond what a person does. I prefer to listen only while the menu runs. A small QScrollBar subclass overrides contextMenuEvent, connects to valueChanged, calls the base implementation and disconnects afterwards. This relies on Qt running the menu and applying the choice before contextMenuEvent returns, which it does through the menu's exec.

The other menu entries, such as a page step, do trigger actions, and their value change follows. The override therefore also notes in a local flag whether actionTriggered has come. If it has, valueChanged is ignored, so a page step from the menu is still reported once. If it has not, the change came from "Scroll here", and the subclass emits actionTriggered with SliderMove itself. The existing handler then treats it like a drag to 70 and picks SB_THUMBTRACK. I choose that code over a separate one because a parent that follows a dragged thumb probably needs nothing new.

For the two ends I name the numbers 6 and 7 as constants in this file, since whether the shared types header already has names for them still has to be checked. SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, so one pair serves both orientations, just as the line codes do. The VB scroll bar takes its position from GetTrackPos, so a jump gives it the right number whatever the code is. A parent that switches on the code and ignores 6 and 7 would still miss the jump, and the brightness dialog should be checked for that.

One difference remains for "Scroll here". By the time valueChanged comes, value and sliderPosition are both 70, so GetScrollPos no longer gives the old position during that message. GetTrackPos is right in either case, but its comment and the one above the connection claim otherwise, so both need the exception spelled out. Nothing in GetTrackPos itself has to change.

A test should trigger SliderToMinimum and SliderToMaximum on a bar at 40 and expect one message each, with codes 6 and 7 and GetTrackPos giving 0 and 100. With the menu open, it should choose "Scroll here" and expect a single SB_THUMBTRACK, then choose a page step and expect a single page message. It should also call SetScrollPos and SetScrollRange and expect no message at all. The widget stays a QScrollBar to qobject_cast, so the lookups by that type keep working.

@@ -1,8 +1,8 @@
 /*
  * Puts a QScrollBar behind the Windows-style scroll bar class. What a person does to the bar
  * becomes WM_VSCROLL or WM_HSCROLL to the parent window, while ranges and positions set from code
- * send nothing. With no widget behind the object, the setters change nothing and the getters give
- * 0.
+ * send nothing. Choices in the bar's own menu count as what a person does. With no widget behind
+ * the object, the setters change nothing and the getters give 0.
  */
 #include "platform/afx/ScrollBar.h"
 
@@ -14,11 +14,41 @@
 
 namespace {
 
+// The platform's SB_TOP and SB_BOTTOM, which SB_LEFT and SB_RIGHT equal: a jump to either end.
+constexpr UINT kScrollToStart = 6;
+constexpr UINT kScrollToEnd = 7;
+
+// A scroll bar whose menu entry "Scroll here" is signalled as an action like the other entries.
+class ScrollBarWidget : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Qt carries out "Scroll here" with setValue, which triggers no action. The other entries
+        // do trigger one, and the change of value that follows it must not be signalled again.
+        // Positions set from code while the menu is open are blocked and do not arrive here.
+        bool acted = false;
+        auto action = connect(this, &QAbstractSlider::actionTriggered, this,
+                              [&acted] { acted = true; });
+        auto change = connect(this, &QAbstractSlider::valueChanged, this, [this, &acted] {
+            if (!acted) {
+                Q_EMIT actionTriggered(QAbstractSlider::SliderMove);
+            }
+        });
+        QScrollBar::contextMenuEvent(e);
+        QObject::disconnect(action);
+        QObject::disconnect(change);
+    }
+};
+
 QWidget* MakeScrollBar(const DialogControl& c, QWidget* parentWidget, CWnd*, CWnd*) {
-    auto* s = new QScrollBar((c.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parentWidget);
+    auto* s =
+        new ScrollBarWidget((c.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parentWidget);
     s->setRange(0, 100);
-    // This signal follows actions on the bar and not setValue. It comes when sliderPosition has
-    // moved but value has not, which is why the position below is read from sliderPosition.
+    // This signal follows actions on the bar and not setValue. Qt sends it when sliderPosition has
+    // moved but value has not, which is why the position below is read from sliderPosition. Only
+    // for "Scroll here" (see ScrollBarWidget) have both moved already.
     QObject::connect(s, &QAbstractSlider::actionTriggered, s, [s](int action) {
         UINT code = SB_ENDSCROLL;
         switch (action) {
@@ -38,6 +68,12 @@
             break;
         case QAbstractSlider::SliderMove:
             code = SB_THUMBTRACK;
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            code = kScrollToStart;
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            code = kScrollToEnd;
             break;
         default:
             return;
@@ -108,6 +144,6 @@
 int CScrollBar::GetTrackPos() const {
     auto* s = As<QScrollBar>(this);
     // During a scroll message this is already the new position, while GetScrollPos still gives the
-    // old one.
+    // old one. After "Scroll here" in the bar's menu both give the new one.
     return s ? s->sliderPosition() : 0;
 }
